A host may pass a null pointer for any result of PPPTFLASH that it does not want. The `call` helper in these tests always hands over all four result pointers, so a test written with it cannot leave one out. We want to be able to leave out chosen results through that helper. The tests should show that, with any single result missing, the other three come back as in a full call. They should also show that the refusals in the status table and the zero-temperature failure keep their status when no result is requested.

The helper `call` fills in the counts, pads the input arrays and then passes `&o.np`, `o.present.data()`, `o.amounts.data()` and `o.x.data()` to PPPTFLASH unconditionally. Every test that goes through it therefore asks for all four results. The package's interface promises more than that: a null output simply has its values discarded. Nothing written with `call` can exercise this promise, because the helper has no way to express a missing result.

There is a test named `NullResultArraysAreNotWritten`, but it builds its own arguments instead of using the helper. It probably covers the arrays being null together, not one at a time, which I still have to check. The single omissions matter because they expose a different mistake. If the export wrote the phase list only when the phase count was also requested, or stopped at the first null pointer, a test that drops all the arrays together would still pass. A host that wants the amounts but not the compositions would then get wrong answers without any error.

I add a small struct `Wanted` with one flag for each result, all true by default, and make it the last parameter of `call` with a default of `{}`. Each flag selects either the existing pointer or `nullptr`. Existing calls compile unchanged and still pass the same four pointers. The alternative is to write out the raw PPPTFLASH call for every combination, but that repeats eleven arguments each time and hides the one that differs. Making the pointers in `Outputs` nullable would be worse, since `untouched()` relies on the plain arrays and their sentinels.

Take phases 0, 1 and 2 at 1e6 Pa and 300 K with compounds 0 and 6 and a feed of 0.5 and 0.5. Today `call` passes `o.amounts.data()` whatever the test is about. With `{.amounts = false}` it passes a null pointer there and real pointers for the other three. The new test then expects status 0, `o.np` equal to the 2 of the full call, the same `present` and `x`, and `o.amounts` still at -7. It repeats this for the phase count, the phase list and the compositions.

I compare each reduced call with a full call made just before it in the same test, not with literal numbers, so the test does not depend on any particular amounts or mole fractions. The phase count and the phase indices must match exactly. Amounts and mole fractions are compared within 1e-9, because a repeated iterative solution need not agree to the last bit and the question here is whether the value is delivered at all. All entries of the arrays are compared, so an entry that the full call leaves at its sentinel must stay there in the reduced call too.

The refusals deserve the same treatment. In the loop over the status table I repeat each call with `kNoResults`, which turns all four flags off, and expect the same `c.status`. The repeat sits before the existing checks that `o` is untouched and that both slots are free, so the slot check now follows both calls.

The zero-temperature case takes a later path, because the flash itself refuses it. With `t` equal to 0.0 the present lines expect code 20001 in the interface's list and `o.np` equal to 0, so the export does write the count on this path. Without result pointers there is nowhere to write that 0, which makes a null count worth trying here. The new lines expect status 9 and the single code 20001 again, for both signs of zero, and the slot check comes after them.

I leave null inputs alone. They are a separate question, since a missing input number is meant to fail its own check, while a missing output must not change the status. No existing expectation changes, and the new parameter comes last, so the count overrides keep their positions.

@@ -29,16 +29,26 @@
   }
 };
 
+// The results a call asks for; one that is not wanted is handed over as a null pointer.
+struct Wanted {
+  bool np = true;
+  bool present = true;
+  bool amounts = true;
+  bool x = true;
+};
+constexpr Wanted kNoResults{false, false, false, false};
+
 int32_t call(std::vector<int32_t> phases, double p, double t, std::vector<int32_t> idx,
              std::vector<double> z, Outputs& o, int32_t nph_override = -1,
-             int32_t n_override = -1) {
+             int32_t n_override = -1, Wanted want = {}) {
   const int32_t nph = nph_override >= 0 ? nph_override : static_cast<int32_t>(phases.size());
   const int32_t n = n_override >= 0 ? n_override : static_cast<int32_t>(idx.size());
   phases.resize(8, 0);
   idx.resize(16, 0);
   z.resize(16, 0.0);
-  return PPPTFLASH(&nph, phases.data(), &p, &t, &n, idx.data(), z.data(), &o.np, o.present.data(),
-                   o.amounts.data(), o.x.data());
+  return PPPTFLASH(&nph, phases.data(), &p, &t, &n, idx.data(), z.data(),
+                   want.np ? &o.np : nullptr, want.present ? o.present.data() : nullptr,
+                   want.amounts ? o.amounts.data() : nullptr, want.x ? o.x.data() : nullptr);
 }
 
 TEST(PtFlashExport, BeforeTheSetUpAnswersOne) {
@@ -83,6 +93,8 @@
   for (const Case& c : cases) {
     Outputs o;
     EXPECT_EQ(call(c.phases, c.p, c.t, c.idx, c.z, o, c.nph, c.n), c.status) << c.what;
+    EXPECT_EQ(call(c.phases, c.p, c.t, c.idx, c.z, o, c.nph, c.n, kNoResults), c.status)
+        << c.what << ", no results wanted";
     EXPECT_TRUE(o.untouched()) << c.what;
     EXPECT_TRUE(both_slots_free()) << c.what;
   }
@@ -108,6 +120,8 @@
     EXPECT_EQ(interface_codes(), std::vector<int>{20001});
     EXPECT_EQ(o.np, 0);
     EXPECT_EQ(o.present[0], -7);  // not converted
+    EXPECT_EQ(call({0, 1, 2}, 1e5, t, {6}, {1.0}, o, -1, -1, kNoResults), 9);
+    EXPECT_EQ(interface_codes(), std::vector<int>{20001});
     EXPECT_TRUE(both_slots_free());
   }
 }
@@ -151,6 +165,35 @@
   EXPECT_TRUE(e.untouched());
 }
 
+// With one result left out, the other three come back as in a full call.
+TEST(PtFlashExport, OneResultLeftOutKeepsTheOthers) {
+  ASSERT_TRUE(initialise_package());
+  Outputs full;
+  ASSERT_EQ(call({0, 1, 2}, 1e6, 300.0, {0, 6}, {0.5, 0.5}, full), 0);
+  ASSERT_EQ(full.np, 2);
+  struct Case {
+    const char* what;
+    Wanted want;
+  };
+  const std::vector<Case> cases = {
+      {"no phase count", {.np = false}},
+      {"no phase list", {.present = false}},
+      {"no amounts", {.amounts = false}},
+      {"no compositions", {.x = false}},
+  };
+  for (const Case& c : cases) {
+    Outputs o;
+    EXPECT_EQ(call({0, 1, 2}, 1e6, 300.0, {0, 6}, {0.5, 0.5}, o, -1, -1, c.want), 0) << c.what;
+    EXPECT_EQ(o.np, c.want.np ? full.np : -7) << c.what;
+    for (std::size_t k = 0; k < o.present.size(); ++k) {
+      EXPECT_EQ(o.present[k], c.want.present ? full.present[k] : -7) << c.what << " " << k;
+      EXPECT_NEAR(o.amounts[k], c.want.amounts ? full.amounts[k] : -7.0, 1e-9) << c.what << " " << k;
+    }
+    for (std::size_t k = 0; k < o.x.size(); ++k)
+      EXPECT_NEAR(o.x[k], c.want.x ? full.x[k] : -7.0, 1e-9) << c.what << " " << k;
+  }
+}
+
 // A host may leave out the results it does not want; the flash still runs.
 TEST(PtFlashExport, NullResultArraysAreNotWritten) {
   ASSERT_TRUE(initialise_package());
